The web video page plays its clip without telling the viewer how long is left, although the page already knows the length and reports it to the client. Show the remaining time over the clip while it plays, both when the engine plays the media and when the page plays out the nominal length itself. The calls sent to the client must stay as they are.

The video page already has everything a countdown needs, but uses it only for the client. The `playing` listener sends `totalVideoDuration` when `v.duration` is finite, and `at(t)` sends `currentVideoDuration` once per whole second. The fallback does the same with its own `length` of 6 and a one-second interval. None of this reaches the screen, so a person watching a rewarded or ordinary video ad sees a headline, a clip and a tagline, with no hint of when the clip ends.

I keep the length in a page-level `total`, set at the two spots that report it, and let one function, `remaining(t)`, write the label. It has to run before the whole-second test in `at`. That test follows the clip's position, whereas the displayed figure changes when `total-t` crosses a whole number, and for a clip of fractional length those moments differ. Behind the test, the label could lag by part of a second. The native `controls` attribute would also show time, but it brings buttons that take taps, and the fallback has no loaded media for it to describe.

For a 6-second clip, `timeupdate` at 1.02 currently sends one call and draws nothing. At 1.27 `second` is already 1, so nothing happens at all. With the label, both positions give `Math.ceil` of 4.98 and 4.73, so the page shows 0:05 each time, and the client still gets its single call. A clip of 75.4 seconds starts at 1:16, which is why I format minutes and seconds and do not print a bare number. In the fallback the label starts at 0:06 and drops by one with each step. While `away` is set the interval returns early and the engine's clip is paused, so the label holds its value in both cases.

Some states have nothing sensible to show. Before playback starts, or when the engine reports an infinite duration, `total` stays 0 and the label is empty. Once `done` is set, `remaining` clears it, so no stale 0:00 stays on the last frame. A `:empty` rule hides the label's dark background in those states. The label needs a positioned parent, so the video goes into a wrapper of the same 560-pixel width with no vertical margin, which should leave the rest of the panel where it is. The label carries no click handler, so a tap on it bubbles up just as a tap on the clip does.

A test should pin down that the sequence of calls is unchanged for both the engine and the fallback, since that is what the client depends on. For the label, it is worth checking the text at 0, at a fractional position and after the end, plus the case where the duration is not finite. Under an engine that loads no media, the fallback gives a predictable countdown from 0:06, which makes it the easiest case to check.

@@ -47,6 +47,10 @@
 #install{margin:14px auto;width:260px;height:56px;line-height:56px;background:#34c759;border-radius:28px;
 font-size:26px}
 #x{position:absolute;right:0;top:0;width:60px;height:60px;font-size:40px;line-height:60px;z-index:2}
+#clip{position:relative;width:560px;margin:0 auto}
+#left{position:absolute;right:10px;bottom:10px;padding:4px 10px;border-radius:12px;font-size:18px;
+background:rgba(0,0,0,0.55)}
+#left:empty{display:none}
 </style></head><body><div id="ad">)";
 // Closes the panel kPageHead opened and leaves the script open for the page's own lines. Each call
 // is a navigation, and a second one set at once could replace the first before the client sees it,
@@ -81,22 +85,35 @@
     // whichever of the engine or the timer reaches it. The fallback looks after 2 seconds: if the
     // element still has no data, it counts 6 one-second steps, skipping those while the client is
     // away, and then reports the end.
+    // The label over the clip shows the time left, rounded up to whole seconds: 4.73 is "0:05". It
+    // is written at every time update, before the once-per-second check, because a clip of
+    // fractional length changes its label between the reports. It stays empty, and so hidden,
+    // while the length is unknown (total is 0) and after the end.
     return std::string(kPageHead) +
-           R"(<h1>{{headline}}</h1><video id="v" src="media/{{video}}" autoplay muted playsinline></video>)"
-           R"(<p>{{tagline}}</p><div id="install">Install</div>)" +
+           R"(<h1>{{headline}}</h1><div id="clip">)"
+           R"(<video id="v" src="media/{{video}}" autoplay muted playsinline></video>)"
+           R"(<div id="left"></div></div><p>{{tagline}}</p><div id="install">Install</div>)" +
            kPageScript + R"(var v=document.getElementById('v'),second=-1,done=false,own=null,away=false;
+var left=document.getElementById('left'),total=0;
 function onNative(name){if(name==='onBackground'){away=true;v.pause();}
  else if(name==='onForeground'){away=false;if(v.readyState>0&&!done)v.play();}}
-function at(t){var s=Math.floor(t);if(s!==second){second=s;send('currentVideoDuration/duration/'+t);}}
-function ended(t){if(done)return;done=true;send('currentVideoDuration/duration/'+t);send('videoCompleted');}
+function remaining(t){var text='',s=Math.max(0,Math.ceil(total-t));
+ if(total>0&&!done)text=Math.floor(s/60)+':'+('0'+s%60).slice(-2);
+ left.textContent=text;}
+function at(t){remaining(t);
+ var s=Math.floor(t);if(s!==second){second=s;send('currentVideoDuration/duration/'+t);}}
+function ended(t){if(done)return;done=true;remaining(t);
+ send('currentVideoDuration/duration/'+t);send('videoCompleted');}
 v.addEventListener('playing',function(){send('videoPlaying');
- if(isFinite(v.duration))send('totalVideoDuration/duration/'+v.duration);});
+ if(isFinite(v.duration)){total=v.duration;remaining(v.currentTime);
+  send('totalVideoDuration/duration/'+v.duration);}});
 v.addEventListener('timeupdate',function(){at(v.currentTime);});
 v.addEventListener('ended',function(){ended(v.currentTime);});
 v.addEventListener('error',function(){send('error/message/'+encodeURIComponent('the video did not load'));});
 setTimeout(function(){if(v.readyState>0||done)return;
  send('warning/message/'+encodeURIComponent('no media engine: playing out the clip length'));
- var length=6,t=0;send('videoPlaying');send('totalVideoDuration/duration/'+length);
+ var length=6,t=0;total=length;remaining(t);
+ send('videoPlaying');send('totalVideoDuration/duration/'+length);
  own=setInterval(function(){if(away)return;t+=1;at(t);if(t>=length){clearInterval(own);ended(length);}},1000);},2000);
 send('show');</script></body></html>)";
 }
